The raw-socket test helpers hide system errors. A failed socket call or an unexpected connect error comes back as the same -1 that means nobody is listening, and a read error looks like end of file. Such failures should fail the test and state the system's reason.

ConnectRaw returns -1 for any failure, and its comment says that tests read this as nobody listening. That reading is only correct when connect fails with ECONNREFUSED. The result of socket is not checked at all: if it returns -1, for example with EMFILE, connect runs on descriptor -1, fails with EBADF, and the helper still returns -1. A test that expects a server to be gone would then pass for the wrong reason, and a test that needs a connection would fail without saying why. ReadAll has the same weakness, because its loop ends on 0 and on -1 alike and the text is returned either way.

I want the helpers themselves to report these cases through ADD_FAILURE, with the text from GetErrorDescription. Returning an errno would force a change on each caller, whereas a non-fatal failure keeps both signatures and return values and still marks the running test as failed. ECONNREFUSED has to stay silent, since it is the legitimate answer for an abstract name without a listener. The message for other connect errors includes the name, because the names are generated and differ between runs.

With socket failing on EMFILE, the present code gives -1 and no explanation; the new code gives -1 plus a failure that starts with "socket failed: ". A refused connect gives a plain -1 both before and after. If read fails with ECONNRESET before any byte arrives, ReadAll returns "" today, exactly as for a clean close. It will still return "", but the test fails with "read failed after 0 bytes: " and the system text.

In each case errno has to be copied before anything else runs, since close or building the message could overwrite it. I include cerrno because the helpers now read errno directly. The existing tests should pin down the quiet paths, a refused connect and a clean end of file. Forcing the other errors would probably need artificial descriptor limits, which is not worth it for helpers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,9 +43,20 @@
   sockaddr_un address;
   const socklen_t length = IPCConnect::BuildAddress(name, address);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // On failure the socket is closed and -1 returned, which tests read as nobody listening.
+  if (fd == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "socket failed: " << TalisFramework::GetErrorDescription(error);
+    return -1;
+  }
+  // On failure the socket is closed and -1 returned, which tests read as nobody listening. Only
+  // ECONNREFUSED means that, so any other error also fails the test.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
     ::close(fd);
+    if (error != ECONNREFUSED) {
+      ADD_FAILURE() << "connect to " << name
+                    << " failed: " << TalisFramework::GetErrorDescription(error);
+    }
     return -1;
   }
   return fd;
@@ -57,6 +69,12 @@
   // Reads until end of file (0) or an error (-1), whichever comes first.
   while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(count));
+  }
+  // An error fails the test, so that it cannot pass for end of file.
+  if (count < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed after " << text.size()
+                  << " bytes: " << TalisFramework::GetErrorDescription(error);
   }
   return text;
 }
